The home screen tests on clicks and on scrolling can pass while the file list is wrong. Where a click should give row 1, the catalogue's selection is already on row 1 before the click. The scrolling test looks only at the first visible row, so blank or wrong rows further down go unnoticed. Both tests should fail when the list does not show or select what they name.

The click test draws a fresh list and clicks once, then compares both copies of the selection with the expected row. The drawing selects row 1 by itself when there are files, so for a case that expects row 1 the check on `store::catalogue.SelectedListRow` holds before the handler runs. The copy in `state` has a similar weakness. The loop never sets it between cases, so it probably still holds the previous case's row, and two successive cases with the same expected row would then prove little about the second click.

Take 20 files and a click at y 5 that should give row 1. If the handler fails to write the store, the present check still finds 1 there and passes. I want the test to click another row first: row 2 when the expected row is 1, and row 1 otherwise. The store then holds 2 before the click at y 5, so a missing write leaves 2 and the check fails. Clicking at 25 times the row number is enough, because y 25 lies in row 1 and y 50 in row 2. Both rows exist in any list of at least two files, which the short lists in this test should satisfy.

I could write a wrong row straight into both variables instead, but a real click leaves the handler's own state consistent and also covers the move from one row to another. I assert both copies after the first click, so that a failed setup is not mistaken for a failure of the click under test. The dialog script is still created just before the second click, so the expected count of 0 beeps applies to that click alone.

The scrolling test has a related gap. After each step it checks `ListRowMap[1]` and no other row, although its subject is a list that stays full. With 20 files and a scroll value of 10, the top becomes 3 and row 1 must show file 4. If row 17 held 0 instead of 20, the present check would still pass. Checking each row from 1 to `store::kListRows` against `top + row` makes that fail, and it keeps the existing check as the first pass of the loop. The failure message needs the row as well as the scroll value, since one step now makes 17 comparisons.

The short list needs the opposite check. With five files and a scroll value of 1, the test only confirms that the top is 0. `ListRowMap` is defined to hold 0 for a row that shows no file, so rows 1 to 5 must map to themselves and rows 6 to 17 must be 0. This matters because the longer list has just filled those lower entries, and stale ones would point at files that no longer exist. I leave out a check that `VScroll2Value` is written back for the short list, because the present test does not establish that.

@@ -50,6 +50,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.files << " files, y " << c.y);
         ShowList(Files(c.files));
+        // The drawing has selected row 1 already, and state may still hold the row of the case
+        // before. A click on another row first makes both copies differ from the expected row, so
+        // the checks below can only hold if the second click sets them.
+        const int other = c.row == 1 ? 2 : 1;
+        Picture16_MouseDown(1, 0, 100, 25 * other);
+        ASSERT_EQ(store::catalogue.SelectedListRow, other);
+        ASSERT_EQ(state.SelectedCatalogueRow, other);
         platform::ScriptedDialogs dialogs;
         Picture16_MouseDown(1, 0, 100, c.y);
         EXPECT_EQ(store::catalogue.SelectedListRow, c.row);
@@ -146,14 +153,19 @@
         EXPECT_EQ(store::catalogue.CatalogueTopRow, top) << value;
         EXPECT_EQ(store::catalogue.VScroll2Value, top) << value;
         // The map leads from a row on screen to a catalogue row: with 3 rows scrolled away, the
-        // first visible row shows file 4.
-        EXPECT_EQ(store::catalogue.ListRowMap[1], top + 1) << value;
+        // first visible row shows file 4 and the last one file 20. Every row down to the bottom
+        // must show a file.
+        for (int row = 1; row <= store::kListRows; ++row)
+            EXPECT_EQ(store::catalogue.ListRowMap[row], top + row) << "value " << value << ", row " << row;
     }
     ShowList(Files(5));
     // Five files fit, so a step of 1 must fall back to the top.
     store::catalogue.VScroll2Value = 1;
     VScroll2_Change();
     EXPECT_EQ(store::catalogue.CatalogueTopRow, 0);
+    // The rows below the fifth show no file (0), though the longer list before had filled them.
+    for (int row = 1; row <= store::kListRows; ++row)
+        EXPECT_EQ(store::catalogue.ListRowMap[row], row <= 5 ? row : 0) << "row " << row;
 }
 
 TEST_F(HomeTest, TheFileListButtonReturnsToTheList) {
